Telephone links that carry an international number are refused today, because the character after `tel:` has to be a letter, a digit or an underscore, and such a number starts with a plus sign. `tel:+1 555 0100` therefore goes nowhere, although `tel:5550100` is handed to the system. Please accept international numbers in telephone addresses, including when the plus sign or the spaces are percent-encoded and when parameters follow the number. A plus sign without a real number behind it should still be refused. Accepted telephone addresses should be handed over exactly as written, and web and mail addresses should behave as before.

`openable_address` finds the scheme, takes the text behind it as `rest`, and refuses the address when `rest` has fewer than two characters or when `is_word_char(rest.front())` is false. That second test is the same for all the entries in `kSchemes`. For a web address it is a sensible demand, since a host name normally starts with a letter or a digit. For `tel:` it is wrong, because an international number starts with `+`, which is neither alphanumeric nor an underscore.

With `tel:+1 555 0100`, `rest` is `+1 555 0100`, its first character is `+`, and the function returns `std::nullopt`. With `tel:5550100` the first character is `5`, so the address is returned unchanged. So the form that works from any country is the one that fails, while the local form passes. International numbers are the usual recommendation for links on pages, so this is a real gap in what the function is for.

The smallest remedy would be to let `is_word_char` accept a plus sign. I don't want that, because the predicate serves the other schemes as well: `https://+x` and `mailto:+x` would suddenly pass. Its name would also stop being true. The exception belongs to the telephone scheme alone, so I put it next to the start check, tied to `scheme == "tel:"`.

Allowing any text after the plus sign would be too loose. `tel:+call` or `tel:++` is not a number, and both are refused today. I therefore check the whole number: a plus sign first, then only digits and the separators people use to make numbers readable, with at least one digit among them. The separators are the space, hyphen, full stop and the two round brackets. The digit may come after a separator, so `+(1) 555` is fine, whereas `+--` holds no digit and stays refused.

A telephone address can also carry parameters, introduced by a semicolon, such as an extension. These are not part of the number and contain letters and equals signs, so checking them against the number's characters would refuse valid addresses. I cut the text at the first `;` and examine only what precedes it. When there is no semicolon, `find` returns `npos` and `substr` takes everything, so that case needs no branch of its own.

Pages that build a link from a stored number often run it through an encoder first, which turns `+` into `%2B` and a space into `%20`. The check has to read those escapes or it would refuse the same number in another spelling. `decoded_name` already does this work for mail parameter names: it decodes percent escapes, keeps invalid ones as plain text and folds case. Folding has no effect on digits, separators or the plus sign, so I can use the function as it stands instead of writing a second decoder.

Its name and its parameter, however, speak only of parameter names, which would mislead once a telephone number goes through it. I rename it to `decoded_text`, call its parameter `text`, and adjust the comment above it. The decoding itself stays the same, so the comparison with `attach` and `attachment` in the mail path gets the same strings as before. The number check also needs a digit test, and `hex_value` already spells out the range from `'0'` to `'9'`, so I give that test a name and use it in both places.

Take `tel:%2B15550100;ext=12` as a second example. Today `rest` starts with `%`, which is not a word character, so the address is refused. Under the new check the part before the semicolon is `%2B15550100`, and the escape gives 2 * 16 + 11 = 43, the plus sign. The decoded number is `+15550100`, every remaining character is a digit, and the address is accepted. The returned text is still `tel:%2B15550100;ext=12`, because decoding serves only the decision.

Returning the text unchanged is deliberate. I could strip the separators or write the plus sign out, but the comment at the top of the file promises that telephone addresses come back unchanged, and the program receiving the address can interpret it by itself. That comment also says the address must go on with a word character after the scheme, which would no longer be the full rule, so it has to mention the international form.

The test on the length of `rest` stays in front, so `tel:+` is refused before the number is looked at, and `rest.front()` is never called on empty text. `tel:%2B` is long enough to get past it, but decodes to a lone plus sign and fails for want of a digit. A telephone address that starts with a word character is accepted as it is today, whether or not the rest looks like a number. The GTK window and the links plug-in both take the optional that this function returns, so they gain the new form without a change of their own.

Tests should pin down that `tel:+1 555 0100`, `tel:+1-555-0100` and the percent-encoded example with its extension come back character for character. They should also show that `tel:+`, `tel:%2B`, `tel:+--`, `tel:++1` and `tel:+call` are refused, and that `https://+1` and `mailto:+1` remain refused, so the exception stays within the telephone scheme. The case of an encoded `attach` parameter in a mail address is worth keeping beside them, since it exercises the same decoder.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an address may be passed to the system and in what form. The length and control
  * character checks come first, then the address must start with one of four schemes and go on with
- * a word character. Web and telephone addresses are returned unchanged, while a mail address is
+ * a word character. A telephone address may also go on with an international number, which starts
+ * with a plus sign. Web and telephone addresses are returned unchanged, while a mail address is
  * rebuilt without its attachment parameters. Callers must therefore use the returned text and not
  * the one they passed in.
  */
@@ -25,30 +26,33 @@
   return false;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
-// A parameter name as the mail program reads it: percent escapes decoded, case folded.
-std::string decoded_name(std::string_view name) {
+// A part of an address as the receiving program reads it: percent escapes decoded, case folded.
+// Used for the parameter names of a mail address and for the number of a telephone address.
+std::string decoded_text(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < name.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // An escape needs two more characters after the percent sign; an incomplete or invalid one is
     // kept as plain text. "%41ttach" gives 4 * 16 + 1 = 65, an "A", which is folded to "a", so the
     // name reads "attach".
-    if (name[i] == '%' && i + 2 < name.size()) {
-      const int high = hex_value(name[i + 1]);
-      const int low = hex_value(name[i + 2]);
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
       if (high >= 0 && low >= 0) {
         out.push_back(static_cast<char>(std::tolower(high * 16 + low)));
         i += 2;
         continue;
       }
     }
-    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(name[i]))));
+    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
   }
   return out;
 }
@@ -65,7 +69,7 @@
   while (true) {
     const std::size_t end = rest.find('&');
     const std::string_view parameter = rest.substr(0, end);
-    const std::string name = decoded_name(parameter.substr(0, parameter.find('=')));
+    const std::string name = decoded_text(parameter.substr(0, parameter.find('=')));
     if (!parameter.empty() && name != "attach" && name != "attachment") {
       // The parameter is copied as written; the decoded name serves only for the comparison.
       out.push_back(separator);
@@ -78,6 +82,29 @@
   return out;
 }
 
+// Characters that only make a telephone number easier to read.
+bool is_number_separator(char c) {
+  return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')';
+}
+
+// Whether the text after "tel:" is a number in the international form: a plus sign, then digits and
+// separators with at least one digit among them.
+bool is_international_number(std::string_view rest) {
+  // Parameters such as ";ext=12" follow the number and are not checked. The number is decoded
+  // because pages also write the plus sign as "%2B" and a space as "%20".
+  const std::string number = decoded_text(rest.substr(0, rest.find(';')));
+  if (number.empty() || number.front() != '+') return false;
+  bool has_digit = false;
+  for (const char c : std::string_view(number).substr(1)) {
+    if (is_digit(c)) {
+      has_digit = true;
+    } else if (!is_number_separator(c)) {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
 }  // namespace
 
 std::optional<std::string> openable_address(std::string_view address) {
@@ -88,8 +115,11 @@
     // refused.
     if (address.substr(0, scheme.size()) != scheme) continue;
     const std::string_view rest = address.substr(scheme.size());
-    // Something after the scheme, starting with a letter, digit or underscore.
-    if (rest.size() < 2 || !is_word_char(rest.front())) return std::nullopt;
+    if (rest.size() < 2) return std::nullopt;
+    // The text after the scheme starts with a letter, digit or underscore. Only a telephone address
+    // may start otherwise, namely with an international number.
+    const bool international = scheme == "tel:" && is_international_number(rest);
+    if (!international && !is_word_char(rest.front())) return std::nullopt;
     if (scheme == "mailto:") return without_attachments(address);
     return std::string(address);
   }
